The descriptions of the demo tables can go wrong without anyone noticing. If two tables are listed in a different order from `DemoTable`, the code still compiles and rows are described by the wrong table. If a column named `DATA` or `DATA_…` is not marked as a date, or another column is, nothing objects either. We want both mistakes to stop the build with a message that says which rule was broken. What `demoTableInfo` returns for each table today must stay the same, and the comments should describe the new guarantee.

`demoTableInfo` converts the `DemoTable` value to an `int` and uses it as an index into `kTables`. The link between an enumerator and its description is therefore only the position of a row in that array. The comment above `kTables` admits the weakness itself: two swapped lines would still compile and send rows to the wrong table.

The cause is that a row holds only a `DemoTableInfo`, which is a server name and a column list. Nothing in the row says which enumerator it is meant for, so the compiler has nothing to compare. `DemoTableInfo` belongs to the header and is used elsewhere, so I leave it alone. Instead I wrap it in a local struct, `TableEntry`, that pairs the description with its `DemoTable`. With the enumerator written in the row, the order becomes something that code can verify.

Take the rows for `Inventario` and `InventarioProduto`, which are at indexes 6 and 7. If someone swaps them under the present code, `demoTableInfo(DemoTable::Inventario)` returns `KORVA_PCP.INVENTARIO_PRODUTO` together with `kInventarioProduto`, and the build is clean. With the new code, `tablesFollowEnum` reaches `i` equal to 6, finds `DemoTable::InventarioProduto` where it expects `DemoTable::Inventario`, and returns false. The `static_assert` then stops the build and names the order rule.

The date flag has a similar problem. It is written by hand next to each column name, and it says that the column's value is a day number. A sink probably relies on it to convert that number into a date, so a wrong flag would surface only when rows are written, or as a strange value in the database. The column names already carry the same information, because a date column is called `DATA` or starts with `DATA_`. `dateFlagsFollowNames` compares the two for every column of every entry.

For example, a new column `DATA_CANCELAMENTO` written with `false` compiles today. Under the new check its name says date and its flag says otherwise, so the function returns false and the build stops. `SEQUENCIAL_PRODUTO` with `false` passes, since both sides of the comparison are false. I test for the exact name `DATA` or the prefix `DATA_`, not for the bare prefix `DATA`, so that a word that merely begins with those letters is not taken for a date.

I prefer a compile-time check to one at run time. Everything here is constant data, so there is no reason to wait for the program to start, and a check inside `demoTableInfo` would repeat the same work for every lookup. Another way would be a `switch` over `DemoTable` that returns the matching description. That removes the dependence on position, but it needs a case per table and an answer for values outside the enumeration, and it does nothing for the date flags. Keeping the indexed array and proving its order is the smaller step.

For the checks to run in the compiler, `kTables` has to be `constexpr` and not just `const`. That should work without further changes: the column arrays are `constexpr` at namespace scope, and the `std::span` in the description can be built from them in a constant expression. The prefix test needs `std::string_view`, so its header comes in. `starts_with` is a C++20 member, which suits code that already uses `std::span`.

A missing row is covered as well. The array keeps its size of `kDemoTableCount`, so a list that is one row short leaves a value-initialised entry at the end. Its `table` is then `DemoTable::Empresa`, which does not match index 13, and the order check fails. There are limits that I accept. The checks do not compare a server name or a column list with the enumerator beside it, although having all three in one row makes such a mismatch easy to spot. They also say nothing about the order of the columns, which still has to match the generator's calls by hand, and the header comment should state this.

For callers the result is the same. `demoTableInfo` still returns a `const DemoTableInfo &` into a static table, now to the `info` member of the entry. The sinks, the PostgreSQL setup and the demo data test take the name and columns from that reference, so they need no change. The function still does not check its index, and the comment above it remains true: the argument must be a real enumerator.

A static assertion cannot be exercised from an ordinary unit test, because a failing case does not compile. What a test can usefully pin down is the mapping itself, for instance that `DemoTable::Empresa` gives `KORVA_FIS.EMPRESA` and that `DemoTable::DocumentoPendencia` gives `KORVA_FIS.DOCUMENTO_PENDENCIA`. To try the assertions, I would swap two rows locally, then flip one date flag, and confirm that each mistake stops the build with its own message.

@@ -2,9 +2,12 @@
  * Describes the tables that the demo rows go to: for each one its full name and its columns in the
  * order in which the generator passes the values. demoTableInfo turns a DemoTable into its entry
  * by position. A change to a column list therefore has to go together with the matching calls in
- * demogenerator.cpp, as values and columns are paired by order alone.
+ * demogenerator.cpp, as values and columns are paired by order alone. The compiler checks the
+ * order of the tables and the date flags, but not the order of the columns.
  */
 #include "demosink_p.h"
+
+#include <string_view>
 
 namespace server {
 
@@ -23,7 +26,8 @@
     {"SEQUENCIAL_TABELA_PRECO", false}, {"NUMERO_TABELA", false}, {"DESCRICAO", false},
     {"CANCELADO", false}, {"CODIGO_EMPRESA", false}};
 // The flag is true for the columns that receive a day number, here the start and end of validity,
-// and false for plain numbers and texts. The end date may be empty for an open period, and so may
+// and false for plain numbers and texts. It has to agree with the column's name, see
+// dateFlagsFollowNames. The end date may be empty for an open period, and so may
 // the adjustment.
 constexpr DemoColumn kTabelaPrecoItem[] = {
     {"SEQUENCIAL_TABELA_PRECO", false}, {"SEQUENCIAL_PRODUTO", false},
@@ -62,25 +66,54 @@
     {"CODIGO_EMPRESA", false}, {"DOCUMENTO", false}, {"SEQUENCIA", false}, {"DATA", true},
     {"CHAVE", false}, {"ESPECIE", false}, {"DESCRICAO_ERRO", false}};
 
-// Must follow the order of the DemoTable enumerators, since their value is the index. Two swapped
-// lines would still compile and send rows to the wrong table.
-const DemoTableInfo kTables[kDemoTableCount] = {
-    {"KORVA_FIS.EMPRESA", kEmpresa},
-    {"KORVA_MAT.ALMOXARIFADO", kAlmoxarifado},
-    {"KORVA_VEN.PRODUTO", kProduto},
-    {"KORVA_VEN.TABELA_PRECO", kTabelaPreco},
-    {"KORVA_VEN.TABELA_PRECO_ITEM", kTabelaPrecoItem},
-    {"KORVA_VEN.PARAMETROS", kParametros},
-    {"KORVA_PCP.INVENTARIO", kInventario},
-    {"KORVA_PCP.INVENTARIO_PRODUTO", kInventarioProduto},
-    {"KORVA_PCP.LOTE_ENTRADA", kLoteEntrada},
-    {"KORVA_PCP.INVENTARIO_CONTAGEM", kInventarioContagem},
-    {"KORVA_PCP.CUSTO_PRODUTO", kCustoProduto},
-    {"KORVA_MAT.CUSTO_MEDIO_HISTORICO", kCustoMedioHistorico},
-    {"KORVA_MAT.ENTRADA_MATERIAL", kEntradaMaterial},
-    {"KORVA_FIS.DOCUMENTO_PENDENCIA", kDocumentoPendencia},
+struct TableEntry
+{
+    DemoTable table;
+    DemoTableInfo info;
+};
+// Must follow the order of the DemoTable enumerators, since their value is the index. Each line
+// names its enumerator, so that tablesFollowEnum can stop the build when one is out of place.
+constexpr TableEntry kTables[kDemoTableCount] = {
+    {DemoTable::Empresa, {"KORVA_FIS.EMPRESA", kEmpresa}},
+    {DemoTable::Almoxarifado, {"KORVA_MAT.ALMOXARIFADO", kAlmoxarifado}},
+    {DemoTable::Produto, {"KORVA_VEN.PRODUTO", kProduto}},
+    {DemoTable::TabelaPreco, {"KORVA_VEN.TABELA_PRECO", kTabelaPreco}},
+    {DemoTable::TabelaPrecoItem, {"KORVA_VEN.TABELA_PRECO_ITEM", kTabelaPrecoItem}},
+    {DemoTable::Parametros, {"KORVA_VEN.PARAMETROS", kParametros}},
+    {DemoTable::Inventario, {"KORVA_PCP.INVENTARIO", kInventario}},
+    {DemoTable::InventarioProduto, {"KORVA_PCP.INVENTARIO_PRODUTO", kInventarioProduto}},
+    {DemoTable::LoteEntrada, {"KORVA_PCP.LOTE_ENTRADA", kLoteEntrada}},
+    {DemoTable::InventarioContagem, {"KORVA_PCP.INVENTARIO_CONTAGEM", kInventarioContagem}},
+    {DemoTable::CustoProduto, {"KORVA_PCP.CUSTO_PRODUTO", kCustoProduto}},
+    {DemoTable::CustoMedioHistorico, {"KORVA_MAT.CUSTO_MEDIO_HISTORICO", kCustoMedioHistorico}},
+    {DemoTable::EntradaMaterial, {"KORVA_MAT.ENTRADA_MATERIAL", kEntradaMaterial}},
+    {DemoTable::DocumentoPendencia, {"KORVA_FIS.DOCUMENTO_PENDENCIA", kDocumentoPendencia}},
 };
 // clang-format on
+
+constexpr bool tablesFollowEnum()
+{
+    for (int i = 0; i < kDemoTableCount; ++i) {
+        if (kTables[i].table != DemoTable(i))
+            return false;
+    }
+    return true;
+}
+static_assert(tablesFollowEnum(), "kTables must list the tables in the order of DemoTable");
+
+// A date column is named DATA or starts with DATA_, and no other column does.
+constexpr bool dateFlagsFollowNames()
+{
+    for (const TableEntry &entry : kTables) {
+        for (const DemoColumn &column : entry.info.columns) {
+            const std::string_view name(column.name);
+            if (column.date != (name == "DATA" || name.starts_with("DATA_")))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(dateFlagsFollowNames(), "the date flag must be set for DATA columns and no others");
 
 } // namespace
 
@@ -88,7 +121,7 @@
 // checked, so the argument must be a real enumerator.
 const DemoTableInfo &demoTableInfo(DemoTable table)
 {
-    return kTables[int(table)];
+    return kTables[int(table)].info;
 }
 
 } // namespace server
